The shared writer for commands without data accepts operands of a byte or a word at most, so the line width and dash command hand-codes its size and its bytes because of its 32-bit mask. Let that writer also take 32-bit big-endian operands and have this command use it, with the bytes sent to the printer unchanged.

An `Operand` stores its value in a `WORD`, and the write loop knows two cases: width 1 goes through `channel_put_u8`, and any other width goes through `channel_put_be16`. A 32-bit value does not fit, so `write_line_width_dash` reserves a literal 7 bytes and puts the opcode, the width and the mask itself. Its comment gives exactly that reason. The literal has to be kept in step with the puts by hand, whereas the shared path adds up the size from the operand widths.

I widen `value` to `DWORD`, give width 4 its own branch using `channel_put_be32`, and add a small builder next to `byte` and `word`. Passing the mask as two `word` operands would also produce the right bytes, but it would hide a single 32-bit field behind a manual split, and the next command with such a field would have to repeat it. The fallback to two bytes for other widths stays, so the comment on `width` still has to say that only the builders should make operands.

The point to watch is the signed `word` overload. It casts to `WORD` before the value is stored, so -1 becomes 0x0000FFFF in the wider member, and the cast to `WORD` in the loop gives 0xFFFF again. Byte operands are still cut to their low 8 bits.

For width 3 and mask 0xF0F0F0F0, the present lines reserve 7 bytes and write the opcode, then 00 03, then F0 F0 F0 F0. The new lines compute 1 + 2 + 4 = 7 and write the same sequence. A test should pin those bytes with an asymmetric mask such as 0x12345678, which must go out as 12 34 56 78, since a repeating mask would not reveal a wrong byte order. It should also check a command with a negative coordinate, and that a failed reservation still returns the channel's status with nothing written.

@@ -38,13 +38,13 @@
 // Reserves the fixed part of a command; false when nothing may be written.
 bool reserve(Channel& ch, DWORD size) { return channel_reserve(ch, size) == DL_OK; }
 
-// Writes a command that has no data: the opcode and its operands, each one byte or a
-// big-endian word.
+// Writes a command that has no data: the opcode and its operands, each one byte, a
+// big-endian word or a big-endian double word.
 struct Operand {
-  // Holds a byte or a word; byte operands use only the low 8 bits.
-  WORD value;
-  // 1 writes one byte; any other width is written as a 2-byte big-endian word, so only byte() and
-  // word() should build operands.
+  // Byte operands use only the low 8 bits and word operands only the low 16.
+  DWORD value;
+  // 1 writes one byte and 4 a big-endian double word; any other width is written as a 2-byte
+  // big-endian word, so only byte(), word() and dword() should build operands.
   BYTE width;
 };
 // The reserved size is the opcode plus each operand's width, e.g. four words give 1 + 4 × 2 = 9
@@ -59,8 +59,10 @@
   for (const Operand& operand : operands) {
     if (operand.width == 1) {
       channel_put_u8(ch, static_cast<BYTE>(operand.value));
+    } else if (operand.width == 4) {
+      channel_put_be32(ch, operand.value);
     } else {
-      channel_put_be16(ch, operand.value);
+      channel_put_be16(ch, static_cast<WORD>(operand.value));
     }
   }
   return *ch.status;
@@ -71,6 +73,8 @@
 Operand word(WORD v) { return {v, 2}; }
 // Signed coordinates go out as their two's-complement bit pattern, e.g. -1 becomes 0xFFFF.
 Operand word(SHORT v) { return {static_cast<WORD>(v), 2}; }
+// High byte first, e.g. 0x12345678 goes out as 12 34 56 78.
+Operand dword(DWORD v) { return {v, 4}; }
 
 // Low byte first, e.g. 0x00112233 goes out as 33 22 11 00; bits 24 to 31 are dropped and the
 // fourth byte is always 0.
@@ -187,14 +191,9 @@
   return write_simple(ch, opcode::kRasterOperation, {byte(code)});
 }
 
-// Written directly because an Operand holds at most a word and the dash mask is 32 bits.
 SHORT write_line_width_dash(Channel& ch, WORD width, DWORD dash_mask) {
-  // Opcode, 2-byte width and 4-byte mask.
-  if (!reserve(ch, 7)) return *ch.status;
-  channel_put_u8(ch, opcode::kLineWidthDash);
-  channel_put_be16(ch, width);
-  channel_put_be32(ch, dash_mask);
-  return *ch.status;
+  // Opcode, 2-byte width and 4-byte mask, 7 bytes in all.
+  return write_simple(ch, opcode::kLineWidthDash, {word(width), dword(dash_mask)});
 }
 
 SHORT write_pen_reserved(Channel& ch, BYTE reserved) {
